When a picture in the atlas drawing tests comes out wrong, the failure gives only a count of differing pixels, the picture's path and its turn. It should also say where on the screen the differences lie, what the first wrong pixel shows and should show, and which page and place the picture was drawn from. A comparison in which no pixel could be judged should fail instead of passing. A test picture that cannot be created, saved or loaded should be reported by name, without pixel comparisons that mean nothing following it.

The comparison helper, mismatches, draws one picture and returns an int, and both tests compare that int with 0. When the comparison fails, the message contains the number, p.path and the turn count, and the first test adds the width and height. That tells me that something is wrong, but not what kind of wrong it is.

The kinds matter here, because an atlas can go wrong in several distinct ways. A picture placed over its neighbour shows the neighbour's texels in a block. A quad cut badly at the screen edge gives a strip. A quad that is not drawn at all leaves the clear colour. These cases can all yield a similar count, so the next step today is to add temporary printing to the loop.

The loop already holds everything a useful message needs. At the moment it finds a bad pixel it knows sx, sy, tx and ty, can read the screen pixel and can compute the expected texel. It then reduces all of that to ++wrong. The cause of the poor message is therefore the int return type, and the right place for the improvement is inside the helper.

I make the helper return ::testing::AssertionResult, so that the explanation travels with the verdict, and I rename it drawsOwnTexels to suit a yes-or-no answer. An alternative is to keep the int and call ADD_FAILURE for each bad pixel, but a misplaced background could then print hundreds of thousands of failures. Another is to return a struct and let each test format it, which would duplicate the formatting in two places.

One summary per comparison is the right amount of output. It gives the number of wrong pixels out of those judged, the smallest box that contains them, and the first wrong pixel in row order with its observed and expected colours. The box separates a strip from a whole picture, and the colours separate an empty area from a foreign texel. The page and origin from SpriteImage say where in the atlas to look, and the reach says how much tolerance was applied.

Take picture 0 in the magnified test at two turns. Its side is 1900, with x0 at -300 and y0 at -500. If 12 pixels were wrong, the present message would show 12 against 0 and "Sprite2D/Atlas/p0 turned 2". The new one starts with "Sprite2D/Atlas/p0 (100x100) turned 2 over (-300, -500)-(1600, 1400)", then gives the page and origin, and then says 12 of the judged pixels are wrong, with their box and the first of them.

There is also a hole in the check itself. The helper skips pixels near a texel edge and pixels that map outside the picture, and it clips the rectangle to the screen. If those rules leave nothing, wrong stays 0 and the comparison passes. For example, with x0 equal to kScreen the inner loop has no iterations, so the present helper returns 0 and the test is satisfied without having looked at a single pixel.

I count judged pixels next to the wrong ones and treat a count of 0 as a failure with its own wording. With x0 equal to kScreen, the new helper reports that no pixel of the picture could be judged. The present rectangles should all pass this. A picture drawn upright at its own size has pixel centres in the middle of texels, and the magnified tiles cover each texel with many pixels.

The turned pictures in the first test need more care, because a quarter turn of a non-square picture stretches one axis and shrinks the other. Some centres then land on texel edges and are skipped. Working through the arithmetic for the sizes that test writes, each axis still has centres well inside a texel, so the judged count stays above 0. I don't require a minimum share of pixels, since any such threshold would be arbitrary for the very small pictures.

The placeholder check changes form as well. Today it is an EXPECT_FALSE inside the helper, after which the helper goes on to compare the placeholder with texels it never had, so one missing file produces two failures in each comparison. Returning an AssertionFailure at once still fails the test, names the picture and its size, and avoids the second, meaningless one.

Writing the pictures has a similar weakness. The result of SDL_CreateRGBSurfaceWithFormat is used without a check, so if the allocation fails, the test program dereferences a null pointer. I report the failure with SDL_GetError and return the Picture, which keeps the signature of write. The existing check on IMG_SavePNG stays, but its message gains the file name, because SDL's text need not say which file was being written.

Since write can only record a nonfatal failure, the tests have to decide whether to go on. After writing their pictures, both return if HasFailure is true. The cost is that a single bad file stops the comparisons for the good ones, but a scratch folder that cannot be written is an environment problem, and the first message already explains it. The alternative of making write void so that it could use ASSERT macros would complicate every call for no gain.

The magnified test also depends on a big picture being loaded first, so that the tiles lie deep in the page. Nothing checks that this load worked: if it gave the placeholder, the test would carry on under easier conditions than its comment promises. I keep the Picture in a variable and expect that the image is not a placeholder. In the first test, the check that a second page was reached keeps its condition and gains the number of pictures and texels in its message.

The drawing, the tolerance passed to near and the rules for skipping pixels stay as they are, so a picture that is judged correct today is still judged correct, provided at least one pixel was judged. The two describe helpers only build strings, and the one for a bad pixel runs twice per comparison at most. The extra work in the loop is a counter increment for each judged pixel and an update of the box for each wrong one, which is small beside the search that near does.

@@ -50,6 +50,16 @@
     return false;
 }
 
+// How a pixel and a picture read in a failure message.
+std::string describe(const Pixel& p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+           std::to_string(p.a) + ")";
+}
+
+std::string describe(const Picture& p) {
+    return p.path + " (" + std::to_string(p.w) + "x" + std::to_string(p.h) + ")";
+}
+
 class AtlasDrawTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +74,10 @@
         const std::filesystem::path file = root_ / (p.path + ".png");
         std::filesystem::create_directories(file.parent_path());
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+        if (s == nullptr) {
+            ADD_FAILURE() << "no surface for " << describe(p) << ": " << SDL_GetError();
+            return p;
+        }
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 const Pixel t = texel(id, x, y);
@@ -74,18 +88,24 @@
                 at[3] = t.a;
             }
         }
-        EXPECT_EQ(IMG_SavePNG(s, file.string().c_str()), 0) << SDL_GetError();
+        EXPECT_EQ(IMG_SavePNG(s, file.string().c_str()), 0)
+            << "cannot write " << file.string() << ": " << SDL_GetError();
         SDL_FreeSurface(s);
         return p;
     }
 
     // Draws the picture alone over the screen rectangle from (x0, y0) to (x1, y1) (pixels, y down),
-    // its texels turned a quarter `turns` times, and returns how many screen pixels differ from the
-    // texel the quad maps them to. Pixels whose centre lies near a texel edge are not judged.
-    int mismatches(int id, const Picture& p, float x0, float y0, float x1, float y1, int turns = 0) {
+    // its texels turned a quarter `turns` times, and tells whether the screen pixels show the texels
+    // the quad maps them to; if not, how many differ, where, and what the first of them shows. Pixels
+    // whose centre lies near a texel edge are not judged; a drawing with no pixel to judge fails.
+    ::testing::AssertionResult drawsOwnTexels(int id, const Picture& p, float x0, float y0, float x1,
+                                              float y1, int turns = 0) {
         RenderBackend& backend = RenderBackend::active();
         const SpriteImage& img = backend.image(p.path);
-        EXPECT_FALSE(img.placeholder) << p.path;
+        if (img.placeholder) {
+            return ::testing::AssertionFailure()
+                   << describe(p) << " did not load: the backend gave the placeholder";
+        }
         DrawList list;
         list.clearColor = {0, 0, 0, 255};
         const float h = static_cast<float>(kScreen);
@@ -98,7 +118,11 @@
         backend.submit(list);
         const float texelsPerPixel = static_cast<float>(std::max(p.w, p.h)) / std::min(x1 - x0, y1 - y0);
         const int reach = 1 + static_cast<int>(std::lround(texelsPerPixel));
+        int judged = 0;
         int wrong = 0;
+        // The box around the wrong pixels, and the first of them in words.
+        int left = kScreen, top = kScreen, right = -1, bottom = -1;
+        std::string first;
         for (int sy = std::max(0, static_cast<int>(y0)); sy < std::min(kScreen, static_cast<int>(y1)); ++sy) {
             for (int sx = std::max(0, static_cast<int>(x0)); sx < std::min(kScreen, static_cast<int>(x1));
                  ++sx) {
@@ -114,10 +138,30 @@
                 const int tx = static_cast<int>(std::floor(in.x));
                 const int ty = static_cast<int>(std::floor(in.y));
                 if (tx < 0 || ty < 0 || tx >= p.w || ty >= p.h) continue;
-                if (!near(screen_.at(sx, sy), id, tx, ty, p, reach)) ++wrong;
+                ++judged;
+                const Pixel seen = screen_.at(sx, sy);
+                if (near(seen, id, tx, ty, p, reach)) continue;
+                if (wrong == 0) {
+                    first = "(" + std::to_string(sx) + ", " + std::to_string(sy) + ") shows " +
+                            describe(seen) + " where texel (" + std::to_string(tx) + ", " +
+                            std::to_string(ty) + ") is " + describe(texel(id, tx, ty));
+                }
+                ++wrong;
+                left = std::min(left, sx);
+                top = std::min(top, sy);
+                right = std::max(right, sx);
+                bottom = std::max(bottom, sy);
             }
         }
-        return wrong;
+        if (judged > 0 && wrong == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << describe(p) << " turned " << turns << " over (" << x0 << ", " << y0 << ")-(" << x1
+                << ", " << y1 << "), from page " << img.page << " at (" << img.origin.x << ", "
+                << img.origin.y << "): ";
+        if (judged == 0) return failure << "no pixel of it could be judged";
+        return failure << wrong << " of " << judged << " judged pixels are wrong, within (" << left << ", "
+                       << top << ")-(" << right << ", " << bottom << "); the first, " << first
+                       << " (texels up to " << reach << " away are accepted)";
     }
 
     testing::SoftwareScreen screen_{kScreen, kScreen};
@@ -140,18 +184,18 @@
             texels += static_cast<long>(size[0]) * size[1];
         }
     }
+    if (HasFailure()) return;  // a picture was not written, and write() has said which
     // All of them in the pages first, as a battle has them after its first frames.
     uint32_t lastPage = 0;
     for (const Picture& p : pictures)
         lastPage = std::max(lastPage, RenderBackend::active().image(p.path).page);
-    EXPECT_GE(lastPage, 1u);
+    EXPECT_GE(lastPage, 1u) << pictures.size() << " pictures of " << texels
+                            << " texels in all did not reach a second page";
     for (size_t id = 0; id < pictures.size(); ++id) {
         const Picture& p = pictures[id];
         for (int turns : {0, 1}) {  // upright (a blit on the software renderer) and turned (triangles)
-            EXPECT_EQ(mismatches(static_cast<int>(id), p, 0.f, 0.f, static_cast<float>(p.w),
-                                 static_cast<float>(p.h), turns),
-                      0)
-                << p.path << " " << p.w << "x" << p.h << " turned " << turns;
+            EXPECT_TRUE(drawsOwnTexels(static_cast<int>(id), p, 0.f, 0.f, static_cast<float>(p.w),
+                                       static_cast<float>(p.h), turns));
         }
     }
 }
@@ -160,18 +204,20 @@
     // Like a ground tile: far larger on screen than the screen, reaching past its edges; upright
     // (blits on the software renderer) and turned (triangles). A big picture loaded first puts the
     // tiles deep into the page, as a battle's many pictures do.
-    RenderBackend::active().image(write(99, 1800, 1200).path);
+    const Picture big = write(99, 1800, 1200);
+    EXPECT_FALSE(RenderBackend::active().image(big.path).placeholder)
+        << describe(big) << " did not load, so the tiles would not lie deep in the page";
     std::vector<Picture> pictures;
     for (int id = 0; id < 6; ++id)
         pictures.push_back(write(id, 100, 100));
+    if (HasFailure()) return;  // a picture is missing, and the failure above says which
     for (int turns = 0; turns < 4; ++turns) {
         for (int id = 0; id < 6; ++id) {
             const Picture& p = pictures[static_cast<size_t>(id)];
             const float side = 1900.f + 40.f * static_cast<float>(id);
             const float x0 = -300.f - 20.f * static_cast<float>(id);
             const float y0 = -500.f + 37.f * static_cast<float>(id);
-            EXPECT_EQ(mismatches(id, p, x0, y0, x0 + side, y0 + side, turns), 0)
-                << p.path << " turned " << turns;
+            EXPECT_TRUE(drawsOwnTexels(id, p, x0, y0, x0 + side, y0 + side, turns));
         }
     }
 }
